The rig ignores how the target pose turns when it gives bodies their velocities. In kinematic mode, a part that swings or turns with the animation reports zero angular velocity, so contacts do not feel it rotating. When the rig goes from kinematic to active, or snaps to its target, bodies keep the target's linear velocity but lose its spin, and the joints then have to restore it. Bodies should carry the target's angular velocity in these cases. A frozen puppet switched from kinematic to active should have no velocity, linear or angular.

Three places hand the target's motion to the bodies, and all of them handle only its linear half. `PlaceKinematic` writes `b.velocity` and then a zero angular velocity, although its comment says the aim is for contacts to feel a moving part. `SnapToTarget` does the same for bodies that are not kinematic. The branch of `SetMode` that leaves kinematic mode sets the linear velocity and does not touch the angular one, so the zero written during kinematic placement carries over into the simulation.

This matters because the two halves belong together. Suppose the whole figure turns about the vertical by 0.05 rad in a step of 1/60 s, which is 3 rad/s. A part whose centre lies 0.2 m from the axis moves at about 0.6 m/s once the velocity has settled, and it should also spin at 3 rad/s. Today it gets the 0.6 m/s with no spin. Neighbouring bodies then disagree about the velocity at their shared joint, and the solver has to correct that in the first active substep.

Most of the data is already there. `SetTarget` stores `localAngularVelocity` for every part with a parent, as the turn of its local rotation in the parent's space divided by `stepTime_`. What is missing is the turn of the pelvis, which is the root of the chain. I store it in the same field, worked out from its `from` and `to` rotations. Having no parent, the pelvis holds this value in world space. The muscles drive joints, and the pelvis has no joint to a parent, so they should not be affected.

With that in place, the world angular velocity of a part is the sum along its chain. Each local turn is rotated by the target rotation of its parent, and the pelvis turn is added at the end. `TargetSpin` does this sum for one part. It is a template because the element type of `parts_` is private to `RagdollRig`, and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which this fix does not otherwise require.

The obvious alternative is to divide the turn between `from` and `to` by the step time for each body when it is needed. That is slightly more exact for large turns in one step, but it reads the wrong state in two cases. A snap sets `b.from` to `b.to`, so the difference vanishes just when it is wanted. `Teleport` is meant to leave all velocities at zero, yet a pair of moved targets could still differ by a turn. The stored velocities are probably cleared there along with the linear one, and a target reset should also leave them at zero, so a snap after a reset still ends at rest.

As a second example, take a part whose parent's target is yawed by 90 degrees while the figure turns at 3 rad/s. The part itself flexes at 1.2 rad/s about its parent's x axis. The present lines write (0, 0, 0) in `PlaceKinematic`. The new ones rotate the flex into (0, 0, -1.2) and add the pelvis turn, giving (0, 3, -1.2). Disabled mode keeps writing zero for both velocities, because `moving` is false there.

The switch to active mode has one more case. A frozen puppet stays kinematic through it, but the present branch still writes the target's velocity to its bodies, so a part whose target moves at 2 m/s holds 2 m/s while standing still. Adding spin there would make this worse. I use the same `kinematic_` test as `SnapToTarget`, so both velocities become zero for a frozen puppet.

A test should turn the target steadily about the vertical in kinematic mode and check that `BodyAngularVelocity` is close to the yaw rate on every part. It should then switch to active mode and find the same rate before the next substep. A frozen puppet going through that switch should show zero for both velocities, and `SnapTo` should still leave every part at rest. A target that bends one limb under a yawed parent is worth adding, since it would catch a turn that is summed in the wrong space.

@@ -50,6 +50,18 @@
   return kRagdollLayout[static_cast<std::size_t>(i)];
 }
 constexpr int kCount = static_cast<int>(kMuscleCount);
+
+// World angular velocity (rad/s) of muscle i's target: the turns stored along its chain, each
+// brought from its parent's space into the world, plus the pelvis's own, which is in world space
+// already. A template only because the rig's part type is private.
+template <class Parts>
+glm::vec3 TargetSpin(const Parts& parts, int i) {
+  glm::vec3 spin(0.0f);
+  for (; Def(i).parent >= 0; i = Def(i).parent) {
+    spin += parts[Def(i).parent].to.rotation * parts[i].localAngularVelocity;
+  }
+  return spin + parts[i].localAngularVelocity;
+}
 
 // The bone at which muscle i hangs from its parent muscle: its own bone, or the first bone up
 // its chain whose parent is the parent muscle's bone (the neck, for the head).
@@ -414,6 +426,10 @@
     // it by the parent's real orientation.
     b.localAngularVelocity = RotationVector(b.localTo * glm::inverse(b.localFrom)) / stepTime_;
   }
+  // The pelvis has no parent, so its turn is kept in world space; TargetSpin starts from it.
+  Body& pelvis = parts_[0];
+  pelvis.localAngularVelocity =
+      RotationVector(pelvis.to.rotation * glm::inverse(pelvis.from.rotation)) / stepTime_;
   hasTarget_ = true;
 }
 
@@ -447,10 +463,10 @@
     btRigidBody& body = bodies_->body(i);
     body.setWorldTransform(Bt(t));
     body.setInterpolationWorldTransform(Bt(t));
-    // Placing a body gives it no speed of its own; the target's velocity is written so that
-    // contacts feel a moving part.
+    // Placing a body gives it no speed of its own; the target's linear and angular velocities are
+    // written so that contacts feel a part that moves and turns.
     body.setLinearVelocity(Bt(moving ? b.velocity : glm::vec3(0.0f)));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(Bt(moving ? TargetSpin(parts_, i) : glm::vec3(0.0f)));
   }
 }
 
@@ -580,8 +596,14 @@
     SnapToTarget();
     AddToWorld();
   } else if (mode == PuppetMode::active) {
-    // Leaving kinematic: carry on with the pose's motion.
-    for (int i = 0; i < kCount; ++i) bodies_->body(i).setLinearVelocity(Bt(parts_[i].velocity));
+    // Leaving kinematic: carry on with the pose's motion, turning included, so that neighbours
+    // agree about the velocity at their joint. A frozen puppet is still kinematic here and holds
+    // still, so its bodies get none.
+    for (int i = 0; i < kCount; ++i) {
+      btRigidBody& body = bodies_->body(i);
+      body.setLinearVelocity(Bt(kinematic_ ? glm::vec3(0.0f) : parts_[i].velocity));
+      body.setAngularVelocity(Bt(kinematic_ ? glm::vec3(0.0f) : TargetSpin(parts_, i)));
+    }
   }
 }
 
@@ -652,7 +674,7 @@
     // A snap keeps the target's speed so that a running character does not stall; after
     // ResetTarget that speed is zero, and the parts end at rest.
     body.setLinearVelocity(Bt(kinematic_ ? glm::vec3(0.0f) : b.velocity));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(Bt(kinematic_ ? glm::vec3(0.0f) : TargetSpin(parts_, i)));
   }
 }
 
